The quantity spinner on the File Generator tab moves the number by 10 per step, and there is no other step size. Getting from 10 to 1000 takes 99 steps, and a quantity such as 25 cannot be reached from 10 without typing. Let the user hold Ctrl while spinning up or down to move by 100, and hold Shift to move by 1. With neither or both held, the step stays 10. The spinner's own key handlers, SpinButton1_KeyDown and SpinButton1_KeyUp, keep their step of 10 whatever modifiers are held.

SpinButton1_SpinUp calls stepQuantity(+10) and SpinButton1_SpinDown calls stepQuantity(-10). Both amounts are literals, and neither handler looks at the keyboard, so holding Ctrl or Shift while spinning has no effect on the amount. For a batch file, 10 is a sensible default, but it is slow for large runs and too coarse for small adjustments. The quantity box can still be typed into, yet a spinner that cannot get from 20 to 25 soon stops being worth using.

stepQuantity already takes the amount as a double and passes it to steppedQuantity, which adds it to the leading number of the text. So the arithmetic needs no change at all. Only the choice of amount is missing, and that choice belongs in the two spin handlers. They have no parameters, so they have to ask Qt for the modifiers. QGuiApplication::keyboardModifiers() gives the state as of the last event the application processed. I prefer it to queryKeyboardModifiers(), which asks the platform for the keys physically held at that moment: a queued click should use the modifiers that belong to it, and a test that sends input events should not depend on a real keyboard.

Ctrl for ten times the step matches what Qt's own spin boxes do, so I keep that convention for 100. Shift is then free for the fine step of 1. I put the rule in one small file-local function, stepSize, which maps a set of modifiers to a step. Both handlers then share it and cannot drift apart. A member function would need a declaration in the class, and nothing about the rule depends on the window's state.

Ctrl and Shift together need a decision. They ask for opposite things, so I treat the combination like no modifier and return 10. Comparing the two flags covers both situations in a single test. I check only these two flags rather than comparing the whole set of modifiers, because Qt can report others alongside them, such as the keypad modifier, and those should not cancel a Ctrl step. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so Command gives the large step there.

With "25" in the box, spinning up gives "35" today whether or not a key is held. With the new rule it gives "125" under Ctrl, "26" under Shift, and "35" with neither or both. Spinning down from "25" gives "15" today in every case, and will give "24" under Shift. A fraction works the same way: "2.5" in a locale with a decimal point becomes "3.5" with Shift held, because the amount is simply added.

SpinButton1_KeyDown and SpinButton1_KeyUp do receive the modifiers, but as unnamed parameters that they ignore, and it is tempting to use them. I leave their amounts alone. They take the key as an int without checking it, so they probably fire when any key is pressed and when it is released, and their -10 and +10 then cancel out. If each scaled by its own modifiers, letting go of Ctrl before the other key would combine -100 with +10 and leave the quantity 90 lower. I only replace their literals with the shared name for the plain step, so that 10 is written in one place, and state in a comment that this is deliberate.

Spinning down has no floor today: "5" becomes "-5". A step of 100 reaches negative numbers sooner, but whether such a quantity is acceptable is decided when the run reads it, through readQuantity, so I add no clamp here. The guard in stepQuantity that leaves the box alone when no result comes back applies to the new amounts as well.

A test should set the box to "25" and trigger the spinner in both directions with no modifier, with Ctrl, with Shift and with both, expecting 35, 125, 26 and 35 going up, and 15, -75, 24 and 15 going down. It should also call the key handlers' path with Ctrl held and expect a change of exactly 10. Whether a held mouse button repeats the spin signal still has to be checked; if it does, each repeat reads the modifiers afresh, so pressing Ctrl partway through should speed it up.

@@ -9,10 +9,30 @@
 #include "widgets/locale_numbers.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace quentara {
+
+namespace {
+
+// What one step of the quantity spinner adds or takes away: plain, with Ctrl, with Shift.
+constexpr double plainStep = 10;
+constexpr double largeStep = 100;
+constexpr double fineStep = 1;
+
+// The spinner's step while the modifiers `held` are down. Ctrl and Shift together ask for
+// opposite things and give the plain step; other modifiers, such as the keypad's, do not count.
+double stepSize(Qt::KeyboardModifiers held) {
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return plainStep;
+    return ctrl ? largeStep : fineStep;
+}
+
+} // namespace
 
 // The File tab's password maker, from its length box and ticks. The length is read once,
 // before anything touches the disk: the window takes no input while the run lasts.
@@ -67,20 +87,23 @@
         txtQuantity->setText(QString::fromStdString(*stepped));
 }
 
+// The modifiers are those of the input event being handled, not of the keyboard right now.
 void frmGenerator::SpinButton1_SpinUp() {
-    stepQuantity(+10);
+    stepQuantity(+stepSize(QGuiApplication::keyboardModifiers()));
 }
 
 void frmGenerator::SpinButton1_SpinDown() {
-    stepQuantity(-10);
+    stepQuantity(-stepSize(QGuiApplication::keyboardModifiers()));
 }
 
+// The two key handlers always take the plain step, whatever modifiers are held, so that
+// their steps stay equal and opposite.
 void frmGenerator::SpinButton1_KeyDown(int, Qt::KeyboardModifiers) {
-    stepQuantity(-10);
+    stepQuantity(-plainStep);
 }
 
 void frmGenerator::SpinButton1_KeyUp(int, Qt::KeyboardModifiers) {
-    stepQuantity(+10);
+    stepQuantity(+plainStep);
 }
 
 void frmGenerator::cmdbrows_Click() {
